The recorded speech test says that it checks the format of the audio handed to the recogniser, but it skips the first 44 bytes of the WAV file without looking at them. A file that declares the wrong sample rate, channel count or sample size would pass, although a real recogniser would mishear it. The test should fail unless the file is a well-formed WAV file that declares mono, 16-bit PCM at 16 kHz. Its length and loudness should be judged on the audio alone, wherever in the file that audio starts.

The comment at the top of the test promises that the audio handed to the recogniser has the right length, format and loudness. Length and loudness are computed, but the format is only assumed. The code asserts that the file is larger than 44 bytes, subtracts 44 from its size, halves the rest and calls the result the sample count. The 44 bytes that say what the samples mean are never read. That matters because a real recogniser takes the rate, the channel count and the sample size from that header.

A concrete case shows the gap. Take a recording of 1.5 seconds with 24,000 correct samples, so the file has 48,044 bytes, but let its header declare 8,000 Hz. The present lines compute (48,044 - 44) / 2 = 24,000 samples, divide by 16,000 and get 1.5 seconds, which is well inside the tolerance of 0.3. The file passes, yet any program that trusts the header would play it at half speed. With the new lines the declared rate is compared with 16,000, and the test fails on exactly that value.

The fixed offset also weakens the loudness check. WAV allows other chunks between the format and the samples. Suppose that a LIST chunk with a 26-byte body stands there and that the recording is pure silence. The loop then starts inside the LIST body, and 26 bytes later it reads the chunk name "data" as samples. The bytes of "da" form the 16-bit value 0x6164, which is 24,932, or about three quarters of full scale. Silence would therefore look loud. When the audio is taken from the body of the data chunk, the same file yields 24,000 zero samples and a peak of 0.

The smallest remedy would be to compare a few bytes at fixed positions, such as the rate at offset 24. I decide against it, because it keeps the assumption about the layout and would report an extra chunk before the format as a wrong rate. Walking the chunks costs one short loop and gives both the declared format and the true extent of the audio. Qt Multimedia probably has a decoder that could read the file too, but a decoder may convert or tolerate what it reads, and this test needs the raw declaration.

So `parseWav` takes the bytes of the file and gives an optional `WavAudio`. It wants "RIFF" at the start and "WAVE" at offset 8, then steps from chunk to chunk from offset 12. A "fmt " chunk of at least 16 bytes fills in the encoding, channels, rate and bits per sample. The first "data" chunk after it ends the search. If either chunk is missing, the result is empty, and the test stops with a message instead of reading on with default values.

The sizes need care. `substr` on a string view silently shortens a range that runs past the end, so I compare the length of the body with the declared size and reject the file when it is shorter. That catches a truncated copy. The opposite mistake is a data size left at 0 because the header was never completed after writing. The present lines ignore that field and accept such a file, whereas the new lines find an empty body and fail. Chunks with an odd size are followed by a padding byte, so the step adds `size % 2`. That can move the position one byte past the end, which the loop condition handles because it adds to the position and never subtracts from the file size.

The numbers in the header are little-endian. The loop over the samples copies them with `std::memcpy`, which is right only on a little-endian machine, but for the header I assemble the values byte by byte in `littleEndian`. One function then serves both the two-byte and the four-byte fields, and I keep every field as `std::uint32_t` so that no narrowing casts are needed. `WavAudio::data` is a view into the file's bytes, which is safe here because `wav` is a named string that lives until the end of the test.

The kind of assertion follows from what depends on it. The encoding and the rate are `EXPECT_EQ`, so that a failure still lets the length be reported. The channel count and the sample size are `ASSERT_EQ`, since halving the byte count and reading 16-bit values make sense only for one channel of two-byte samples. The old condition that the file exceeds 44 bytes is not lost. A nonempty data chunk, together with the RIFF header, a 16-byte format chunk and two chunk headers, already takes more than 44 bytes.

These expectations must hold for the program as it is. `WhisperRecognizer` is documented as running the user's program on a 16 kHz mono WAV copy of the recording, and `FakeWhisper` keeps a copy of the file that it receives, so the header under test is the one that the program wrote. The current 44-byte assumption matches a plain format chunk of 16 bytes, which goes with encoding 1 for PCM. The data size is probably filled in correctly, since a real recogniser would need it, but running the test against the sound server still has to confirm that.

For a correct recording the outcome does not move. The file of 48,044 bytes has a data chunk of 48,000 bytes, which again gives 24,000 samples and 1.5 seconds, and the peak is found over the same values. The comment about the 44-byte header would no longer describe the code, so it has to speak of the data chunk instead. The description at the top should also say that the format is what the header declares.

@@ -1,8 +1,9 @@
 /*
  * Plays a speech clip through the sound server, records it with the real recorder and transcribes
  * the recording with a scripted recognizer. It then checks both ends: the text that comes back is
- * tidied, and the audio handed to the recognizer has the right length, format and loudness. The
- * recorder must be running before playback starts, and the environment must name a sound server.
+ * tidied, and the audio handed to the recognizer is a WAV file with the right length and loudness,
+ * whose header declares the right format. The recorder must be running before playback starts, and
+ * the environment must name a sound server.
  */
 #include "recording/microphone_recorder.h"
 #include "support/fake_log.h"
@@ -16,16 +17,68 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wordlark {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the header of a WAV file declares, and the audio it describes.
+struct WavAudio {
+    std::uint32_t encoding = 0; // 1 stands for PCM.
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::string_view data; // The body of the data chunk, a view into the file's bytes.
+};
+
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// None when `file` is not a WAV file, lacks a format or a data chunk, or ends inside a chunk.
+std::optional<WavAudio> parseWav(std::string_view file) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    WavAudio audio;
+    bool formatSeen = false;
+    std::size_t position = 12;
+    while (position + 8 <= file.size()) {
+        const std::string_view id = file.substr(position, 4);
+        const std::size_t size = littleEndian(file.substr(position + 4, 4));
+        const std::string_view body = file.substr(position + 8, size);
+        if (body.size() < size) {
+            return std::nullopt;
+        }
+        if (id == "fmt " && size >= 16) {
+            audio.encoding = littleEndian(body.substr(0, 2));
+            audio.channels = littleEndian(body.substr(2, 2));
+            audio.sampleRate = littleEndian(body.substr(4, 4));
+            audio.bitsPerSample = littleEndian(body.substr(14, 2));
+            formatSeen = true;
+        } else if (id == "data" && formatSeen) {
+            audio.data = body;
+            return audio;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        position += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
 
 // Speech played into the virtual microphone, recorded to AAC and handed to the (fake) recogniser.
 TEST(RecordedSpeech, ReachesTheRecogniserAsSpeechAndComesBackAsANormalisedTranscript) {
@@ -73,17 +126,23 @@
     ASSERT_EQ(calls.size(), 1u);
     std::ifstream in(calls[0].audio, std::ios::binary);
     const std::string wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(wav.size(), 44u);
-    // A 44-byte header comes before two-byte samples. A recording of 1.5 seconds would be 24,000
-    // samples in a file of 48,044 bytes.
-    const std::size_t samples = (wav.size() - 44) / 2;
+    const std::optional<WavAudio> audio = parseWav(wav);
+    ASSERT_TRUE(audio.has_value()) << "not a complete WAV file with a format and a data chunk";
+    EXPECT_EQ(audio->encoding, 1u);
+    EXPECT_EQ(audio->sampleRate, 16000u);
+    // Counting and reading the samples below relies on one channel of two-byte samples.
+    ASSERT_EQ(audio->channels, 1u);
+    ASSERT_EQ(audio->bitsPerSample, 16u);
+    ASSERT_FALSE(audio->data.empty());
+    // A recording of 1.5 seconds would be 24,000 samples in a data chunk of 48,000 bytes.
+    const std::size_t samples = audio->data.size() / 2;
     EXPECT_NEAR(static_cast<double>(samples) / 16000, seconds, 0.3);
     int loudest = 0;
     for (std::size_t i = 0; i < samples; ++i) {
         std::int16_t sample = 0;
         // Copying the bytes avoids reading a 16-bit value through a pointer that may not be
         // aligned for it.
-        std::memcpy(&sample, wav.data() + 44 + 2 * i, sizeof sample);
+        std::memcpy(&sample, audio->data.data() + 2 * i, sizeof sample);
         // As an int, even the lowest sample, -32768, has a positive counterpart.
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
     }
